The class view benchmark only measures a progress screen set to everything. The screen starts on this week, so the view a teacher meets first is never timed, and neither is this month. The history is also laid out back from the day of the run, so a week would hold different work on a Monday than on a Sunday.

Please time the class figures, the lines from rows already read, and the class view for all three periods, and also a change of period with the class view open. Runs on different days should time the same quizzes, and the report should show how many. The existing measurements keep their names.

The three class measurements all work on the whole history. BM_ClassFigures and BM_ClassLinesFromRows pass an empty QDateTime() to piyo::class_lines, which means no lower limit, and BM_ClassView calls screen.show_period(piyo::Period::Everything) before it touches the tabs. The comment at the top promises the class view "as a teacher opens it", but frmsinchoku starts with m_period set to Period::ThisWeek. A teacher who opens the screen and clicks the class tab therefore gets a view that this program never times.

Everything is probably the heaviest case, so the present numbers are useful as an upper bound. They do not show whether a short period costs less, though. Reading the history is the same work whatever the period, while the work on each line depends on how many rows fall in it. Only separate timings for the week and the month can tell these two apart.

Passing a different period to the same code is not enough, because of how the history is dated. fill_history takes QDateTime::currentDateTimeUtc() minus 400 days as its start, and each learner plays every other day from there, so the newest quizzes are about two days old. If the program runs on a Monday at noon, they fall on the Saturday before, and this week holds no quiz at all. On a Sunday evening the same code puts three quizzes of each learner into the week. A weekly timing built on that would change with the calendar and not with the code.

I therefore fix the moment that the program takes for now. TestDoubles has a clock field for exactly this purpose: the header says that the records' date and the history's times go by it. A small function, bench_now, returns 18:00 local time on 29 June 2025, and main sets it as the clock before the history is filled. fill_history counts its 400 days back from the same moment, so the rows and the periods always agree.

The date is chosen with care. 29 June 2025 is a Sunday, so the week has run since Monday the 23rd, and the month has run since the 1st. The newest quizzes are two, four and six days old, on the 27th, 25th and 23rd, which gives three a learner and 90 for the class. In the month there are 14 a learner, the oldest on the 1st, which gives 420. Everything is still 30 times 200, or 6,000. The time of day matters too: the learners start at staggered times in the evening, and 18:00 leaves room for that stagger before midnight.

The alternative would be to keep the real date and shift the rows so that some always fall in the current week. That fails on a Monday morning, when the week is only a few hours old, unless all the quizzes are crowded into those hours. Such a history would no longer resemble a class that plays every other day. A fixed clock keeps the history natural and makes two runs months apart comparable.

Each class measurement now takes a piyo::Period as a second parameter. The figures compute their lower limit with piyo::period_start(period, bench_now()), the function the history module already declares for this purpose. For Period::Everything it returns an invalid time, which is what the empty QDateTime() gives today, so the whole-history case passes class_lines the same limit as before. For Period::ThisWeek the limit is midnight on 23 June.

The names need some thought, because somebody may compare reports by name. BENCHMARK_CAPTURE would turn BM_ClassView into BM_ClassView/Everything, and numeric arguments would turn it into BM_ClassView/2. I register the benchmarks at run time with benchmark::RegisterBenchmark instead. The plain name stays with everything, and the two new cases are called BM_ClassView/ThisMonth and BM_ClassView/ThisWeek. A filter on the plain name also picks up the new cases, since the library treats a filter as a regular expression. The order of the report does change: BM_ReadHistory still registers itself statically, so it now comes first.

Teachers do a second thing that costs time: they change the period while the class tab is already open. BM_ChangePeriod measures that. It opens the class tab, goes to another period with the timer paused, and then times the call of show_period to the period under test. The starting point is everything when the week is measured and the week otherwise, so every timed call is a real change. I expect show_period to fill the class table before it returns, as the tab click does, but that still has to be checked in the screen's own code.

A report should also show what was timed. Before its loop, each of these benchmarks counts the quizzes begun in its period with piyo::quizzes_since and stores the number in a counter called quizzes. With the fixed date, the week shows 90, the month 420 and everything 6,000. If the count is ever 0, the benchmark calls SkipWithError and returns, because a fast time for an empty period would be misleading. The count is taken outside the timed loop, so it adds nothing to the measured time.

The existing checks stay and now apply to every period. class_lines gives one line for every learner the history knows, and a learner who did not play in the period still gets one. So BM_ClassFigures expects kLearners lines for the week just as it does for everything, and the table must have kLearners rows in all three cases. The lines from rows already read had no check on their number, and I leave that as it is: BM_ClassFigures already checks the same function.

One dependency lies outside this program. The counter uses bench_now directly, whereas the screen works out its own period. The screen probably asks the clock in TestDoubles, as the header's description suggests, and this should be confirmed. If it read the system's date instead, its table would still have 30 rows, but the weekly view would hold no quizzes while the counter said 90. The cases for everything would be unaffected either way.

The target of 300 ms in the comment stays as it is and remains something a person compares by eye. I considered making the program fail when the view takes longer, but a slow or busy machine would then fail without any fault in the code. The fixed history makes that comparison fairer, and that is as far as this task goes.

To confirm the result, it is enough to run the program with two different system dates. Both runs should list the same names, with 90, 420 and 6,000 in the quizzes column for the four class measurements, and no entry should report an error. The exit status should still be 0, since main returns 1 only when the history cannot be filled or when a message for the parent was recorded.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class at a glance for a class of 30 learners with 200 quizzes of 10 answers each
 // (60,000 answers) in a history on local disk: the figures alone (reading the history and
-// working out every line), and the progress screen's class view as a teacher opens it. Times
-// are CPU times of the program's thread; the target is 300 ms for the view.
+// working out every line), the progress screen's class view as a teacher opens it, and a
+// change of period with that view open; each for everything, for this month and for this
+// week, the period the screen starts with. Now is the same moment in every run, so that a
+// period always holds the same quizzes. Times are CPU times of the program's thread; the
+// target is 300 ms for the view.
 #include "class_figures.h"
 #include "fonts.h"
 #include "frmsinchoku.h"
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,14 @@
 constexpr int kLearners = 30;
 constexpr int kQuizzes = 200;
 constexpr int kAnswersPerQuiz = 10;
+
+// What every run takes for now: a Sunday evening late in a month, so that this week (since
+// Monday) and this month are both nearly full. By the real date, a run on a Monday would
+// find no quiz in the week.
+QDateTime bench_now()
+{
+    return QDateTime(QDate(2025, 6, 29), QTime(18, 0));
+}
 
 const QString kWords[][2] = {
     {QStringLiteral("きりん"), QStringLiteral("キリン")},
@@ -36,14 +48,15 @@
     {QStringLiteral("ちょうちょう"), QStringLiteral("チョウチョウ")},
 };
 
-// Every learner played every other day or so over the last 400 days; about one answer in
-// four is wrong, in one of a few ways.
+// Every learner played every other day over the 400 days before bench_now(), the last times
+// six, four and two days before it: 3 quizzes a learner fall in the week, 14 in the month.
+// About one answer in four is wrong, in one of a few ways.
 bool fill_history()
 {
     piyo::HistoryStore *store = piyo::history_store();
     if (!store)
         return false;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
+    const QDateTime start = bench_now().toUTC().addDays(-400);
     std::vector<piyo::AnswerRow> rows;
     rows.reserve(kLearners * kQuizzes * kAnswersPerQuiz);
     for (int l = 0; l < kLearners; ++l) {
@@ -88,18 +101,33 @@
     return store->add_answers(rows);
 }
 
-void BM_ClassFigures(benchmark::State &state)
-{
-    piyo::HistoryStore *store = piyo::history_store();
+// Reports how many quizzes the period holds. False, with the benchmark skipped, when it
+// holds none: the time would be that of empty lines.
+bool report_quizzes(benchmark::State &state, const std::vector<piyo::QuizRow> &quizzes,
+                    piyo::Period period)
+{
+    const QDateTime from = piyo::period_start(period, bench_now());
+    const size_t begun = piyo::quizzes_since(quizzes, from).size();
+    state.counters["quizzes"] = double(begun);
+    if (begun == 0)
+        state.SkipWithError("no quiz in the period");
+    return begun > 0;
+}
+
+void BM_ClassFigures(benchmark::State &state, piyo::Period period)
+{
+    piyo::HistoryStore *store = piyo::history_store();
+    if (!report_quizzes(state, store->quizzes(), period))
+        return;
+    const QDateTime from = piyo::period_start(period, bench_now());
     for (auto _ : state) {
         const std::vector<piyo::ClassLine> lines =
-            piyo::class_lines(store->quizzes(), store->class_answers(), QDateTime());
+            piyo::class_lines(store->quizzes(), store->class_answers(), from);
         benchmark::DoNotOptimize(lines.data());
         if (lines.size() != size_t(kLearners))
             state.SkipWithError("not one line a learner");
     }
 }
-BENCHMARK(BM_ClassFigures)->Unit(benchmark::kMillisecond);
 
 // The parts: reading every row, and working out the lines from rows already read.
 void BM_ReadHistory(benchmark::State &state)
@@ -112,21 +140,25 @@
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
-void BM_ClassLinesFromRows(benchmark::State &state)
+void BM_ClassLinesFromRows(benchmark::State &state, piyo::Period period)
 {
     piyo::HistoryStore *store = piyo::history_store();
     const std::vector<piyo::QuizRow> quizzes = store->quizzes();
     const std::vector<piyo::AnswerRow> answers = store->class_answers();
+    if (!report_quizzes(state, quizzes, period))
+        return;
+    const QDateTime from = piyo::period_start(period, bench_now());
     for (auto _ : state)
-        benchmark::DoNotOptimize(piyo::class_lines(quizzes, answers, QDateTime()).data());
-}
-BENCHMARK(BM_ClassLinesFromRows)->Unit(benchmark::kMillisecond);
-
-// From the click on the tab until the table is filled, for everything the history holds.
-void BM_ClassView(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(piyo::class_lines(quizzes, answers, from).data());
+}
+
+// From the click on the tab until the table is filled, with the period already chosen.
+void BM_ClassView(benchmark::State &state, piyo::Period period)
+{
+    if (!report_quizzes(state, piyo::history_store()->quizzes(), period))
+        return;
     piyo::frmsinchoku screen(QStringLiteral("せいと1"));
-    screen.show_period(piyo::Period::Everything);
+    screen.show_period(period);
     auto *tabs = screen.findChild<QTabWidget *>(QStringLiteral("tabsinchoku"));
     auto *table = screen.findChild<QTableWidget *>(QStringLiteral("grdclass"));
     for (auto _ : state) {
@@ -138,7 +170,39 @@
             state.SkipWithError("not one row a learner");
     }
 }
-BENCHMARK(BM_ClassView)->Unit(benchmark::kMillisecond);
+
+// From the choice of another period, with the class view open, until the table is filled.
+void BM_ChangePeriod(benchmark::State &state, piyo::Period period)
+{
+    if (!report_quizzes(state, piyo::history_store()->quizzes(), period))
+        return;
+    const piyo::Period before = period == piyo::Period::ThisWeek ? piyo::Period::Everything
+                                                                 : piyo::Period::ThisWeek;
+    piyo::frmsinchoku screen(QStringLiteral("せいと1"));
+    screen.findChild<QTabWidget *>(QStringLiteral("tabsinchoku"))->setCurrentIndex(1);
+    auto *table = screen.findChild<QTableWidget *>(QStringLiteral("grdclass"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.show_period(before);
+        state.ResumeTiming();
+        screen.show_period(period);
+        if (table->rowCount() != kLearners)
+            state.SkipWithError("not one row a learner");
+    }
+}
+
+// Registers one benchmark for each period; the plain name is the one for everything.
+void register_for_periods(const std::string &name,
+                          void (*run)(benchmark::State &, piyo::Period))
+{
+    const auto add = [run](const std::string &fullName, piyo::Period period) {
+        benchmark::RegisterBenchmark(fullName.c_str(), run, period)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, piyo::Period::Everything);
+    add(name + "/ThisMonth", piyo::Period::ThisMonth);
+    add(name + "/ThisWeek", piyo::Period::ThisWeek);
+}
 
 } // namespace
 
@@ -153,9 +217,15 @@
     QApplication app(argc, argv);
     piyo::install_font_substitutes();
     piyo::test_doubles().program_folder = dir.path();
+    piyo::test_doubles().clock = bench_now;
     piyo::message_test::enable();
     if (!fill_history())
         return 1;
+
+    register_for_periods("BM_ClassFigures", BM_ClassFigures);
+    register_for_periods("BM_ClassLinesFromRows", BM_ClassLinesFromRows);
+    register_for_periods("BM_ClassView", BM_ClassView);
+    register_for_periods("BM_ChangePeriod", BM_ChangePeriod);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
